`rsaPublicKey` gets the modulus as big-endian bytes, and the public exponent exists as big-endian bytes too. Even so, it turns both into `BIGNUM`s and lets a parameter builder copy them into yet another block. That makes four libcrypto objects, each with its own failure, just to pass two numbers. Please have the key built straight from the bytes, with the exponent taken from `kPublicExponentBytes`. The same modulus must still give the same key, including one with leading zeros, and a libcrypto failure must still give null. Running out of memory while preparing the numbers may throw `std::bad_alloc`.

Today `rsaPublicKey` depends on `keyParameters`, which reads the modulus with `BN_bin2bn`, creates a second `BIGNUM` for the exponent, sets it from `kPublicExponent`, pushes both into an `OSSL_PARAM_BLD`, and finally asks `OSSL_PARAM_BLD_to_param` for the array that `EVP_PKEY_fromdata` reads. Four owned libcrypto objects exist only so that two unsigned integers can reach one call. The long condition in the middle of `keyParameters` is mostly about whether those intermediate objects could be made.

None of this work is needed for the result. An `OSSL_PARAM` of unsigned integer type is a name, a pointer and a size, and the bytes it points to are the number in the machine's own byte order. We already have the bytes; the only real conversion is their order. libcrypto makes its own `BIGNUM`s when it imports the parameters, so the present code goes from bytes to `BIGNUM` to bytes, and libcrypto then goes to `BIGNUM` once more.

The exponent has a second awkwardness. The `rsa1024.h` header defines it both as the word `kPublicExponent` and as the array `kPublicExponentBytes`. The key uses the word, while a byte-oriented form such as the OpenSSH line probably uses the array. If the key also takes the array, modulus and exponent go through one conversion, and the key no longer depends on a separate spelling of the same number.

So I want a small helper, `nativeNumber`, that takes a big-endian view and returns the bytes in native order, and a small class, `KeyParameters`, that holds the two converted numbers next to the array describing them. `std::endian` decides at compile time whether the bytes are reversed or copied. I could keep the builder and only swap the exponent's source, but that would need a second `BN_bin2bn` and would leave all the intermediate objects in place. `OSSL_PARAM_construct_ulong` would suit the exponent alone, but it would keep two different paths for two numbers of the same kind.

Lifetime is the point that needs care. The array from `OSSL_PARAM_BLD_to_param` carries its own copies of the data, whereas constructed parameters only point at buffers. That is why the numbers and the array belong in one object: the members are declared with `n_` and `e_` before `params_`, so the buffers exist when the pointers are taken. Copying is deleted, because a copied array would still point into the first object's buffers. In `rsaPublicKey` the object is a local that outlives the `EVP_PKEY_fromdata` call, and the import copies the values into the key, so nothing dangles afterwards.

Take a short modulus of `C1 02 03` as an example. Now it becomes a `BIGNUM` with the value 0xC10203, and the builder writes it out as `03 02 C1` on a little-endian machine. With the direct route, `nativeNumber` yields the same `03 02 C1` there and leaves `C1 02 03` alone on a big-endian one. For `00 C1 02` the `BIGNUM` drops the zero, so the parameter has two bytes; the new buffer is `02 C1 00`, three bytes with the same unsigned value 0xC102, and libcrypto reads the same modulus from it.

An empty view is the remaining edge. `BN_bin2bn` makes zero of it, and the parameter still carries a number. An empty vector could hand libcrypto a null pointer instead, which is a missing value and not a zero. I therefore give `nativeNumber` at least one byte, which is zero when nothing is copied into it, so libcrypto still decides what to do with a zero modulus.

Failure handling changes slightly. The check on `params` goes away, since constructing the parameters cannot fail in libcrypto, while the checks on `ctx`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` still lead to `nullptr`. An allocation failure in the two `Bytes` buffers throws `std::bad_alloc`, where a failed `BIGNUM` gave null. Callers already handle byte vectors, so this is probably no new kind of failure for them, but it still has to be checked at the module's outer boundary.

A test should compare the modulus read back from the key, or its `subjectPublicKeyInfo`, with a modulus that is not the same backwards. The exponent cannot reveal a mistake in byte order, because `01 00 01` reads the same both ways. A modulus with a leading zero byte should give the same DER as the one without it. The key type and its context stay as they are, so the choice of libcrypto's provider over an ENGINE is unaffected.

@@ -1,6 +1,10 @@
 #include "common/rsa_public_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "common/rsa1024.h"
 
@@ -42,24 +46,45 @@
   return text;
 }
 
-Owned<OSSL_PARAM> keyParameters(ByteView modulus) {
-  Owned<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  Owned<BIGNUM> e(BN_new());
-  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-  if (!n || !e || !build || BN_set_word(e.get(), kPublicExponent) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return nullptr;
-  return Owned<OSSL_PARAM>(OSSL_PARAM_BLD_to_param(build.get()));
+// An unsigned number in the machine's own byte order, as an OSSL_PARAM
+// holds it. An empty view is zero, which still takes one byte.
+Bytes nativeNumber(ByteView bigEndian) {
+  Bytes number(std::max<std::size_t>(bigEndian.size(), 1));
+  if constexpr (std::endian::native == std::endian::little)
+    std::reverse_copy(bigEndian.begin(), bigEndian.end(), number.begin());
+  else
+    std::copy(bigEndian.begin(), bigEndian.end(), number.begin());
+  return number;
 }
+
+// The modulus and the exponent as EVP_PKEY_fromdata reads them. The
+// parameters point into the numbers kept beside them, hence no copies.
+class KeyParameters {
+ public:
+  explicit KeyParameters(ByteView modulus)
+      : n_(nativeNumber(modulus)),
+        e_(nativeNumber(kPublicExponentBytes)),
+        params_{OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n_.data(), n_.size()),
+                OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e_.data(), e_.size()),
+                OSSL_PARAM_construct_end()} {}
+  KeyParameters(const KeyParameters&) = delete;
+  KeyParameters& operator=(const KeyParameters&) = delete;
+
+  OSSL_PARAM* get() { return params_; }
+
+ private:
+  Bytes n_;
+  Bytes e_;
+  OSSL_PARAM params_[3];
+};
 
 }  // namespace
 
 Owned<EVP_PKEY> rsaPublicKey(ByteView modulus) {
-  const Owned<OSSL_PARAM> params = keyParameters(modulus);
+  KeyParameters params(modulus);
   const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, kRsaKeyType, nullptr));
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   return Owned<EVP_PKEY>(key);
